The settings entry is supposed to look the same under every desktop style, but its test always builds the entry with a text width of 120, a font size of 10 and an empty placeholder. A style that moved or recoloured the placeholder, or broke the plate of a wider entry or one with larger text, would go unnoticed. Extend the test to a visible placeholder, including that typed text replaces it, and to a wider entry and a larger font. When two pictures of the entry don't match, the failure should also say where they differ, or that their sizes do.

`ShownField` constructs its entry as `EntryField(120, 10, {}, &backdrop)`, so every picture the test takes comes from one text width, one font size and an empty placeholder. The constructor of `EntryField` takes all three as parameters, and the header describes the plate in terms of them: the padding goes around the text width, and the height follows a line of the font. The test therefore pins the look of a single configuration, while the class promises it for all of them.

The placeholder is the more interesting gap. The entry paints its own plate but leaves the text, cursor and selection to the line edit and its style, and the placeholder probably takes the same route. It is drawn only while the entry is empty. With `{}` as the placeholder, an empty entry shows a bare plate, so the comparison of an empty entry with `plate()` says nothing about a placeholder's position or colour.

The second weakness is what a failure says. `EXPECT_EQ(shown.picture(), shown.plate())` and `EXPECT_EQ(withText, *typed)` compare `QImage` values, and GoogleTest probably has no readable form for those, so it falls back to the object's bytes. Somebody reading the output learns that the pictures are unequal and which style was in use, but not whether a corner, the text or the size is wrong.

I give the `ShownField` constructor parameters for the text width, the font size and the placeholder, with 120, 10 and an empty string as defaults. The existing `ShownField shown;` then builds exactly the entry it builds today. A second fixture type would be the alternative, but it would repeat the backdrop's colours, and two copies of that setup could drift apart. I also prefer this to changing the placeholder of an existing entry during a test, because the constructor argument is how the program supplies it.

For the failure text I add `samePicture`, which returns a GoogleTest assertion result. It succeeds on the same `QImage` equality that the two checks use now, so neither check becomes looser. `firstDifferingColumn` already finds the place where two pictures part, so the helper reuses it for the message. Take two pictures of equal size that differ from column 14 onwards: today the check fails with the two image values and the style's name, and with the helper it also prints "first differing column: 14". Pictures of different sizes get "the sizes differ" instead, and that test comes first because looking up pixels by the first picture's dimensions makes no sense in a smaller second one. The helper has to write `::testing`, since inside `quorvel` the plain name `testing` means the project's own test namespace.

The placeholder test uses two entries of the same size, `plain` with typed text and `prompted` with the placeholder "Paste here". Under Fusion and Windows it clears `prompted` and requires the first column that differs from the bare plate to be at or beyond the entry's `x()` plus `EntryField::padding`. A placeholder that isn't drawn at all makes `firstDifferingColumn` return -1, which is below that bound, so this one check also proves that the placeholder is visible. The second style's picture must then match the first one's to the pixel.

After that, `prompted` receives the text of `plain`, and the two pictures must be equal. This pins that typed text takes the placeholder's place completely, and that having a placeholder changes neither the plate nor the position of the text. I don't require the placeholder and typed text to start in the same column. `QLineEdit` may shift a placeholder slightly for the font's side bearing, and a fainter colour can make the first antialiased pixel vanish, so such a check would pin Qt's details rather than the entry's look.

The size test adds an entry with a text width of 200 and one with a font size of 16 beside the usual one. With a padding of 6 on each side, 200 gives a width of 212, and the larger font at a text width of 120 stays at 132. Each entry must show only the kit's plate under both styles. The wide entry must be as high as the usual one, and the entry with the larger font must be higher. I don't write down the heights in pixels, because they depend on the font's metrics, and the relation between them is what the header promises.

Lifetime needs some care. A widget doesn't own the style given to `setStyle`, and each style here dies at the end of its loop pass. Every entry therefore goes back to `setStyle(nullptr)` before that, as the existing test does. In the size test this happens before the heights are compared, so I compare `height()`, the geometry the entry was given while it had the style, and not a fresh `sizeHint()` under the default style.

The opening comment lists the plate, its size and the start of the text as the things that stay the same under every style. It has to mention the placeholder and the other widths and font sizes too, so that it describes what the tests check. The product code needs no change, because these expectations follow from what `EntryField` already documents.

@@ -1,6 +1,7 @@
 // The settings entry paints its own plate with the kit's continuous corners, so no desktop style
-// squares them off or pads it differently: the plate, its size and where the text starts are
-// the same under every style.
+// squares them off or pads it differently: the plate, its size, where the text starts and the
+// placeholder are the same under every style. The plate fits entries of other text widths and
+// font sizes as well.
 #include "app/windows/settings/EntryField.hpp"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
     QWidget backdrop;
     EntryField* field;
 
-    ShownField() : field(new EntryField(120, 10, {}, &backdrop)) {
+    explicit ShownField(double textWidth = 120, double fontSize = 10, const QString& placeholder = {})
+        : field(new EntryField(textWidth, fontSize, placeholder, &backdrop)) {
         backdrop.setAutoFillBackground(true);
         QPalette colours = backdrop.palette();
         colours.setColor(QPalette::Window, drawing::toQColor(Tokens::chassis));
@@ -62,6 +64,13 @@
     return -1;
 }
 
+// Whether `shown` equals `expected` to the pixel; a failure says where they part.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    return ::testing::AssertionFailure() << "first differing column: " << firstDifferingColumn(shown, expected);
+}
+
 TEST(EntryField, ThePlateSizeAndTextPlaceAreTheSameUnderEveryStyle) {
     testing::useProductFonts();
     ShownField shown;
@@ -75,7 +84,7 @@
         ASSERT_NE(style, nullptr) << name;
         shown.field->clear();
         shown.use(style.get());
-        EXPECT_EQ(shown.picture(), shown.plate()) << name;
+        EXPECT_TRUE(samePicture(shown.picture(), shown.plate())) << name;
 
         shown.field->setText(QStringLiteral("ABC123 gypq"));
         const QImage withText = shown.picture();
@@ -83,7 +92,7 @@
         EXPECT_GE(firstDifferingColumn(withText, shown.plate()), shown.field->x() + EntryField::padding) << name;
         if (size) {
             EXPECT_EQ(shown.field->sizeHint(), *size) << name;
-            EXPECT_EQ(withText, *typed) << name;
+            EXPECT_TRUE(samePicture(withText, *typed)) << name;
         }
         size = shown.field->sizeHint();
         typed = withText;
@@ -91,5 +100,54 @@
     }
 }
 
+TEST(EntryField, ThePlaceholderKeepsToThePaddingAndYieldsToTextUnderEveryStyle) {
+    testing::useProductFonts();
+    ShownField plain;
+    ShownField prompted(120, 10, QStringLiteral("Paste here"));
+    plain.field->setText(QStringLiteral("ABC123 gypq"));
+
+    std::optional<QImage> placeholder;
+    for (const char* name : {"Fusion", "Windows"}) {
+        const std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(name)));
+        ASSERT_NE(style, nullptr) << name;
+        plain.use(style.get());
+        prompted.use(style.get());
+        prompted.field->clear();
+        const QImage untyped = prompted.picture();
+        EXPECT_GE(firstDifferingColumn(untyped, prompted.plate()), prompted.field->x() + EntryField::padding) << name;
+        if (placeholder) {
+            EXPECT_TRUE(samePicture(untyped, *placeholder)) << name;
+        }
+        placeholder = untyped;
+
+        prompted.field->setText(plain.field->text());
+        EXPECT_TRUE(samePicture(prompted.picture(), plain.picture())) << name;
+        plain.field->setStyle(nullptr);
+        prompted.field->setStyle(nullptr);
+    }
+}
+
+TEST(EntryField, ThePlateFitsItsTextWidthAndFontSizeUnderEveryStyle) {
+    testing::useProductFonts();
+    ShownField usual;
+    ShownField wide(200, 10);
+    ShownField large(120, 16);
+    EXPECT_EQ(wide.field->width(), 212);
+    EXPECT_EQ(large.field->width(), 132);
+
+    for (const char* name : {"Fusion", "Windows"}) {
+        const std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(name)));
+        ASSERT_NE(style, nullptr) << name;
+        for (ShownField* shown : {&usual, &wide, &large}) {
+            shown->use(style.get());
+            EXPECT_TRUE(samePicture(shown->picture(), shown->plate()))
+                << name << ", " << shown->field->width() << "x" << shown->field->height();
+            shown->field->setStyle(nullptr);
+        }
+        EXPECT_EQ(wide.field->height(), usual.field->height()) << name;
+        EXPECT_GT(large.field->height(), usual.field->height()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
